The loopback tests for the simulated network faults drive one sender and one receiver, so they say nothing about what happens when several sockets are open at once. A held datagram has to wait for the next send or the close of its own socket, and it has to reach the address it was sent to. A mistake in either would go unnoticed today. Please cover reordering with two senders, with two receivers, and with one of two senders closing early. Also check that alternating senders lose the same numbers as a single sender under one seed.

The fixture's Exchange opens one receiver and one sender, sends the numbers 0 to count - 1, and returns what arrived. That is enough to show a drop, a repeat or a swap. But every datagram in it leaves through the same socket and goes to the same port, so an expectation built on it cannot tell a fault that is tracked per socket from one that is tracked for the whole layer.

The injector's declaration makes a stronger promise than that. It holds datagrams in a map keyed by descriptor, keeps an address and a port with each one, and releases what a descriptor still holds before that descriptor closes. If that map were a single slot, or if a held datagram went to the address of the send that follows it, the one-pair tests would still pass.

A concrete input shows the gap. With reorder:1, Exchange(5) gives 1, 0, 3, 2, 4: each even number waits for the next one, and 4 goes out when the sender closes. A single slot shared by all sockets gives exactly the same list, because there is only one sending socket to fill it.

With two senders the outcomes differ. Sender 0 sends 0, sender 1 sends 1, sender 0 sends 2 and sender 1 sends 3. Held per socket, 0 waits for 2 and 1 waits for 3, so the receiver sees 2, 0, 3, 1. A shared slot would release 0 behind 1 and 2 behind 3, which gives 1, 0, 3, 2. One list of four numbers is enough to separate the two designs.

The destination needs its own case, with one sender and two receivers. Number 0 goes to receiver 0, numbers 1, 2 and 3 go to receiver 1, and 4 goes to receiver 0. The expected lists are 0, 4 at the first receiver and 1, 3, 2 at the second. If a held datagram followed the address of the later send, 0 would turn up at receiver 1. The swapped 3 and 2 confirm that holding really takes place, and the final 4 confirms that a release on close also uses the stored address.

For closing, I want to know that one socket's close leaves the other socket's datagram alone. Senders 0 and 1 each hold a number, sender 1 closes, and then sender 0 sends 2. The right result is 1, 2, 0. If the close released everything, 0 would arrive before 2, since 2 would then find nothing to overtake and would itself be held until the end. Because the order alone decides this, the case needs no check of what has arrived at a given moment, and so it does not depend on timing.

I also repeat the interleaved order with dup:1,reorder:1. The one-pair case for that setting starts with 1, 1, 0, so a datagram that was held is sent once and the one overtaking it is doubled. Applied to each sender separately, this gives 2, 2, 0, 3, 3, 1.

To write these cases I need an exchange in which each send names its sender and its receiver. I could give Exchange more parameters, but a count cannot express who sends when, or a close halfway through. Opening sockets by hand in each test is another way, but it would repeat the draining and closing order that Exchange already gets right. A list of steps fits the table style of the neighbouring tests, so I introduce a Step with two indices and a number, and a Play function that carries the steps out and returns one list per receiver.

A close also has to be a step. Exchange sends numbers from 0 upwards and the tables use small non-negative numbers, so a negative constant, kClose, can stand in the number field without clashing with a real datagram. The receiver index in such a step has no meaning, and the comment on Step says so. A separate kind field would be stricter, but it would make each row of the tables longer for one rare use.

Exchange then becomes a script for one sender and one receiver, and its callers keep their signature and their results. Play preserves the order that matters to them: the receiver is drained after every send with a quiet time of 0, the sender closes before the last drain, and that drain waits for 51 quiet reads. The check that a dropped or held datagram still counts as sent moves along with the send, so it now applies to the new cases as well.

There are two details to watch in Play. A sender that closes by a step must not be closed a second time at the end, because its descriptor number could by then belong to something else, so I set its entry to INVALID_SOCKET and skip such entries in the final loop. The drains also have to visit every receiver, since a datagram released by one send may belong to a different receiver than the one that send names.

The remaining question is the random sequence. The setting has one seed and the injector has one state, so the numbers that get lost should depend on the order of sends and not on which socket sends them. With drop:0.5,seed:7 I compare 200 numbers from one sender with the same numbers taken in turns by two senders, and I expect identical lists. If each socket had its own sequence started from the seed, 0 and 1 would share their fate, as would 2 and 3, and the lists would almost certainly differ.

I use only drop in that comparison. With reorder in the setting, which datagram is held depends on what its own socket already holds, so the two runs would differ for a legitimate reason. I also assert that the single-sender list is neither empty nor complete, since two empty lists or two complete ones would compare equal without showing anything about the sequence.

The comments have to follow. The header speaks of two loopback sockets, and the fixture's description says that numbers go from one socket to another; both become too narrow. The header's rule for reading gaps, repeats and falling numbers still holds for an exchange between one pair, but not for interleaved senders, so I limit it to that case and say that the other tests spell out the list for each receiver. The expectations rest on the order within each receiver and on no comparison of arrival times between receivers, which keeps the new cases as steady as the present ones.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulated network faults in three stages: parsing the setting's text, building an
- * injector from the environment, and watching datagrams pass between two loopback sockets. The
+ * injector from the environment, and watching datagrams pass between loopback sockets. The
  * fixture puts the setting into the environment before it starts the socket layer, since a later
- * change would come too late. An exchange sends consecutive numbers, so a gap shows a drop, a
- * repeat shows a duplicate and a falling number shows reordering.
+ * change would come too late. An exchange between one pair sends consecutive numbers, so a gap
+ * shows a drop, a repeat shows a duplicate and a falling number shows reordering. Tests with more
+ * sockets script each send and spell out what every receiver gets.
  */
 #include "winsock/FaultInjector.h"
 #include "winsock/WinSock2.h"
@@ -25,6 +26,9 @@
 // in WinSockTest.cpp, so the two sets of tests do not compete for ports.
 const u_short kFirstTestPort = 28300;
 const u_short kLastTestPort = 28399;
+
+// Stands in a step's number to close the sender; the numbers really sent are never negative.
+const int kClose = -1;
 
 TEST(FaultSettings, ReadsTheKeysGivenAndNamesWhatItLeavesOut)
 {
@@ -81,8 +85,8 @@
     unsetenv("VNH_NET_FAULTS");
 }
 
-// The layer started with the faults given (none when null), sending numbered datagrams from one loopback
-// socket to another.
+// The layer started with the faults given (none when null), sending numbered datagrams between loopback
+// sockets, with as many senders and receivers as a test asks for.
 class FaultySockets : public ::testing::Test
 {
 protected:
@@ -112,28 +116,71 @@
         m_started = true;
     }
 
-    // Sends the numbers 0 to count - 1, one datagram each, then closes the sender; returns the numbers that
-    // arrived, in arrival order. The receiver is drained as it goes, so that its buffer never overflows.
+    // The sender sends the number to the receiver, both given by index. With kClose as the number
+    // the sender closes instead, and the receiver does not matter.
+    struct Step {
+        size_t sender;
+        size_t receiver;
+        int number;
+    };
+
+    // Sends the numbers 0 to count - 1 from one socket to another, one datagram each, then closes the
+    // sender; returns the numbers that arrived, in arrival order.
     std::vector<int> Exchange(int count)
     {
-        u_short port = 0;
-        const SOCKET receiver = BoundSocket(&port);
-        const SOCKET sender = BoundSocket(nullptr);
-        std::vector<int> arrived;
-        sockaddr_in to = Address(INADDR_LOOPBACK, port);
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(sendto(sender, reinterpret_cast<const char*>(&i), sizeof i, 0, reinterpret_cast<sockaddr*>(&to),
-                             sizeof to),
-                      int(sizeof i))
-                << "a dropped or held datagram counts as sent";
+        std::vector<Step> steps;
+        for (int i = 0; i < count; ++i)
+            steps.push_back({ 0, 0, i });
+        return Play(1, 1, steps)[0];
+    }
+
+    // Takes the steps in order, then closes the senders still open, lowest index first; returns the numbers
+    // that arrived at each receiver, in arrival order. The receivers are drained after every step, so that
+    // their buffers never overflow.
+    std::vector<std::vector<int>> Play(size_t senderCount, size_t receiverCount, const std::vector<Step>& steps)
+    {
+        std::vector<SOCKET> receivers;
+        std::vector<sockaddr_in> addresses;
+        for (size_t i = 0; i < receiverCount; ++i) {
+            u_short port = 0;
+            receivers.push_back(BoundSocket(&port));
+            addresses.push_back(Address(INADDR_LOOPBACK, port));
+        }
+        std::vector<SOCKET> senders;
+        for (size_t i = 0; i < senderCount; ++i)
+            senders.push_back(BoundSocket(nullptr));
+
+        std::vector<std::vector<int>> arrived(receiverCount);
+        // All receivers, because a send can release a datagram held for another one.
+        auto drainAll = [&](int quietMs) {
+            for (size_t i = 0; i < receiverCount; ++i)
+                Drain(receivers[i], arrived[i], quietMs);
+        };
+        for (const Step& step : steps) {
+            SOCKET& sender = senders[step.sender];
+            if (step.number == kClose) {
+                closesocket(sender);
+                // Marked, so that the loop below does not close it again.
+                sender = INVALID_SOCKET;
+            } else {
+                sockaddr_in to = addresses[step.receiver];
+                EXPECT_EQ(sendto(sender, reinterpret_cast<const char*>(&step.number), sizeof step.number, 0,
+                                 reinterpret_cast<sockaddr*>(&to), sizeof to),
+                          int(sizeof step.number))
+                    << "a dropped or held datagram counts as sent";
+            }
             // A quiet time of 0 takes what is waiting and returns at the first empty read.
-            Drain(receiver, arrived, 0);
+            drainAll(0);
         }
         // Closing releases a datagram still held for reordering, so it must come before the final
         // drain or that number would be missed.
-        closesocket(sender);
-        Drain(receiver, arrived, 50);
-        closesocket(receiver);
+        for (SOCKET sender : senders) {
+            if (sender != INVALID_SOCKET)
+                closesocket(sender);
+        }
+        drainAll(50);
+        for (SOCKET receiver : receivers)
+            closesocket(receiver);
         return arrived;
     }
 
@@ -210,6 +257,38 @@
     for (const Case& c : cases) {
         Start(c.faults);
         EXPECT_EQ(Exchange(5), c.arrived) << (c.faults ? c.faults : "unset");
+    }
+}
+
+// A held datagram waits for its own socket's next send or close, and goes where it was addressed.
+TEST_F(FaultySockets, AHeldDatagramKeepsToItsSocketAndDestination)
+{
+    struct Case {
+        const char* what;
+        const char* faults;
+        size_t senders, receivers;
+        std::vector<Step> steps;
+        std::vector<std::vector<int>> arrived;
+    } cases[] = {
+        // One slot shared by both senders would give 1, 0, 3, 2.
+        { "two senders", "reorder:1", 2, 1,
+          { { 0, 0, 0 }, { 1, 0, 1 }, { 0, 0, 2 }, { 1, 0, 3 } },
+          { { 2, 0, 3, 1 } } },
+        { "two senders, doubled", "dup:1,reorder:1", 2, 1,
+          { { 0, 0, 0 }, { 1, 0, 1 }, { 0, 0, 2 }, { 1, 0, 3 } },
+          { { 2, 2, 0, 3, 3, 1 } } },
+        // 0 is released by a send to the other receiver, and 4 by the close.
+        { "two receivers", "reorder:1", 1, 2,
+          { { 0, 0, 0 }, { 0, 1, 1 }, { 0, 1, 2 }, { 0, 1, 3 }, { 0, 0, 4 } },
+          { { 0, 4 }, { 1, 3, 2 } } },
+        // If the close released 0 as well, 0 would arrive before 2.
+        { "one sender closes early", "reorder:1", 2, 1,
+          { { 0, 0, 0 }, { 1, 0, 1 }, { 1, 0, kClose }, { 0, 0, 2 } },
+          { { 1, 2, 0 } } },
+    };
+    for (const Case& c : cases) {
+        Start(c.faults);
+        EXPECT_EQ(Play(c.senders, c.receivers, c.steps), c.arrived) << c.what;
     }
 }
 
@@ -247,4 +326,21 @@
     EXPECT_NE(run("drop:0.1,dup:0.01,reorder:0.05,seed:8"), arrived);
 }
 
-}
+// One random sequence serves all sockets, so the losses depend on the order of the sends and not on who
+// sends. Only drop is set, because what is held does depend on the socket.
+TEST_F(FaultySockets, AlternatingSendersLoseWhatOneSenderLoses)
+{
+    const int kCount = 200;
+    std::vector<Step> alternating;
+    for (int i = 0; i < kCount; ++i)
+        alternating.push_back({ size_t(i % 2), 0, i });
+    Start("drop:0.5,seed:7");
+    const std::vector<int> alone = Exchange(kCount);
+    // Without both losses and arrivals the comparison would show nothing.
+    EXPECT_GT(alone.size(), 0u);
+    EXPECT_LT(alone.size(), size_t(kCount));
+    Start("drop:0.5,seed:7");
+    EXPECT_EQ(Play(2, 1, alternating)[0], alone);
+}
+
+}
